In the side view of Glimmer, the leg and collar drawing spells out the same work by hand several times. The plain straight strokes of the leg segments, the hoof band and the scarf stripe each carry their own path set-up. The knot, the band corners and the stripe ends of the collar repeat long coordinate sums that differ only in a sign or a length, so a wrong sign is easy to make and hard to spot. Please remove this repetition so that the shapes are easy to read and adjust. The drawn picture must stay the same.

Two kinds of repetition sit in the leg and collar code. The first is the plain straight stroke: cairo_new_path, cairo_move_to, cairo_line_to, then StrokeOnly. DrawLeg already has that sequence as the local lambda seg, but the hoof band a few lines below writes the same four calls out again. The scarf stripe, which is in another function and cannot reach seg, writes them out a third time.

The second is the collar geometry. The knot, the four band corners and the two stripe ends are all the midpoint c plus some distance along (nx, ny), and for the corners also some distance along (ax, ay). The existing comment gives the band as 2·half across the neck and 2·thick along it, so (nx, ny) is the direction across and (ax, ay) the direction along. Each corner needs both offsets in both coordinates, which gives eight sums whose only real difference is the signs. One flipped sign would twist the band, and nothing in that wall of terms would draw the eye to it.

For the strokes, I lift seg to a function at file level, StrokeSegment, which takes cr, the two end points, the width and the colour. DrawLeg then uses it for its four segment strokes and for the hoof, and the scarf stripe uses it too. I leave it in this file and do not put it beside StrokeOnly in ArtPen.h, because the need I can point to is here and a shared header should not grow for it. Limb is a tempting alternative for the legs, but it draws fill and outline together, while DrawLeg inks both segments first and stops the fur at the ankle. Switching to it would probably change how the knee and the hoof look.

For the collar, I use a lambda named at, which takes a distance across and a distance along and returns the Point. It stays local because it depends on c and the two directions, and passing those to a free function would bring the clutter back at each call. It has to be defined before the knot, since the knot is the first point to use it. With it, the corners read as the sign pairs (half, -thick), (-half, -thick), (-half, thick) and (half, thick), which visibly walk round the rectangle in the same order as now.

An example shows that the collar points do not move. Take c as (20, -16), (nx, ny) as (-1, 0) and (ax, ay) as (0, -1), with half 11.5 and thick 4.2. The present first corner is 20 - 11.5 - 0 and -16 + 0 + 4.2, so (8.5, -11.8). The call at(half, -thick) computes 20 - 11.5 + 0 and -16 + 0 + 4.2, which is again (8.5, -11.8). The knot uses half - 2, or 9.5, and lands at (10.5, -16) both ways. The stripe runs from (9.5, -16) to (30.5, -16) both ways, because 1 - half is exactly the negative of half - 1.

Rounding deserves a thought, because this art is quantized to a palette and a small shift could change a pixel. Multiplying by a negated length and adding gives the same double as multiplying by the length and subtracting. The additional term for the knot and the stripe is a zero multiple of ax or ay, which leaves the sum alone. I also keep the order of the additions, so the coordinates should be identical and not merely close.

The drawing order has to hold as well. In the leg, the two ink strokes stay ahead of the two fur strokes, and the hoof still comes last at width 7. In the collar, the band is still filled with kScarf before the stripe of width 1.6 goes over it, and the knot circle follows. StrokeSegment begins with cairo_new_path just as the written-out copies do, so no leftover path can join a stroke.

Nothing changes for callers: DrawGlimmer still reaches this view through DrawGlimmerSide with the same look. A useful test would render the side view for each pose at a few phases, with lookBack on and off, and compare the pixels with the present output. The Sad pose and the looking-back head are the most interesting cases for the collar, since its axis probably depends on where the head sits.

@@ -134,6 +134,15 @@
     return r;
 }
 
+// Strokes the straight line from `a` to `b` in one colour, without an outline.
+void StrokeSegment(cairo_t* cr, Point a, Point b, double width, int colour)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    StrokeOnly(cr, colour, width);
+}
+
 void DrawLeg(cairo_t* cr, Point hip, Leg leg, double tilt, int fur)
 {
     cairo_save(cr);
@@ -146,23 +155,14 @@
     const Point ankle{knee.x + std::sin(leg.lower) * kShin, knee.y + std::cos(leg.lower) * kShin};
     const Point tip{knee.x + std::sin(leg.lower) * (kShin + kHoofLength), knee.y + std::cos(leg.lower) * (kShin + kHoofLength)};
     const double o = 2 * DeviceToUser(cr, kOutlinePx);
-    auto seg = [&](Point a, Point b, double w, int ink) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        StrokeOnly(cr, ink, w);
-    };
     // The ink passes run the lower segment all the way to the tip. The fur pass stops at the
     // ankle, and the hoof band covers the rest.
-    seg({0, 0}, knee, 11 + o, kInk);
-    seg(knee, tip, 7 + o, kInk);
-    seg({0, 0}, knee, 11, fur);
-    seg(knee, ankle, 7, fur);
+    StrokeSegment(cr, {0, 0}, knee, 11 + o, kInk);
+    StrokeSegment(cr, knee, tip, 7 + o, kInk);
+    StrokeSegment(cr, {0, 0}, knee, 11, fur);
+    StrokeSegment(cr, knee, ankle, 7, fur);
     // The hoof: a dark band from the ankle to the tip, split by a small cleft.
-    cairo_new_path(cr);
-    cairo_move_to(cr, ankle.x, ankle.y);
-    cairo_line_to(cr, tip.x, tip.y);
-    StrokeOnly(cr, kHoof, 7);
+    StrokeSegment(cr, ankle, tip, 7, kHoof);
     cairo_restore(cr);
 }
 
@@ -199,7 +199,11 @@
     }
     const Point c{base.x + ax * len * 0.5, base.y + ay * len * 0.5};
     const double half = 11.5, thick = 4.2;
-    const Point knot{c.x + nx * (half - 2), c.y + ny * (half - 2)};
+    // A point of the collar: `across` from the midpoint towards the knot, `along` up the neck.
+    auto at = [&](double across, double along) {
+        return Point{c.x + nx * across + ax * along, c.y + ny * across + ay * along};
+    };
+    const Point knot = at(half - 2, 0);
 
     // The tail direction blends from hang (0.6π, down and a little back) to stream (just past π,
     // back and slightly up). r.tilt is subtracted because this runs inside the body rotation,
@@ -210,15 +214,9 @@
     ScarfTail(cr, knot, dir, 30, 7, r.scarfWave, phase);
 
     // The band is 2·half across the neck and 2·thick along it, centred on the axis midpoint.
-    PolygonPath(cr, {{c.x + nx * half - ax * thick, c.y + ny * half - ay * thick},
-                     {c.x - nx * half - ax * thick, c.y - ny * half - ay * thick},
-                     {c.x - nx * half + ax * thick, c.y - ny * half + ay * thick},
-                     {c.x + nx * half + ax * thick, c.y + ny * half + ay * thick}});
+    PolygonPath(cr, {at(half, -thick), at(-half, -thick), at(-half, thick), at(half, thick)});
     FillOutlined(cr, kScarf, pal::kRed[1]);
-    cairo_new_path(cr);
-    cairo_move_to(cr, c.x + nx * (half - 1), c.y + ny * (half - 1));
-    cairo_line_to(cr, c.x - nx * (half - 1), c.y - ny * (half - 1));
-    StrokeOnly(cr, kScarfStripe, 1.6);
+    StrokeSegment(cr, at(half - 1, 0), at(1 - half, 0), 1.6, kScarfStripe);
     CirclePath(cr, knot.x, knot.y, 4.2);
     FillOutlined(cr, kScarfShade, pal::kRed[1]);
 }
